The remembered song length test expects eight chunks at both 240 and 345 seconds, so a wrong target for the longer song could pass unnoticed. Chunk sizes should differ between the lengths tested there, and the whole-rule examples should also exercise targets of five and twelve.

The time context test gives one finder a song of 24 lines and changes its length. At 240 seconds the target is 8, so each chunk holds 24 / 8 = 3 lines and there are eight chunks. At 345 seconds the target is 12, which would mean two lines per chunk, but the minimum of three lifts that and again gives eight chunks. Any target from 8 to 12 ends in the same eight chunks, so the last size check says little about the length the finder has stored. It does notice a leftover from the 180-second step, which gives six chunks, but not a target that stops at 8.

The text is too short, so I make it 48 lines. That number divides evenly by the targets 8, 6 and 12, so the expected sizes do not depend on how a fraction is rounded. The three steps then give eight chunks of six, six chunks of eight and twelve chunks of four. I compare the sizes instead of only the count in the second and third steps, because that pins the grouping as well. Switching the 345-second step to another length above 240 seconds would not help: with 24 lines, the minimum hides every target above 8.

The 24-line results are still worth keeping, since the one at 345 seconds shows the minimum overriding the target of 12. They fit the table of whole-rule examples, which calls chunk_lyrics directly and already has 24 lines at 240 seconds. I put the lengths 0 and 345 beside it. The same table has no example where the upper or lower bound of the target decides the sizes. With 48 lines at 3600 seconds, a target of 120 would fall back to chunks of three, while the bound of 12 gives fours. With 30 lines at 100 seconds, a target of 3 would give chunks of ten, while the bound of 5 gives sixes.

The comment about eight chunks instead of six stays true with 48 lines, because those counts come from the targets 8 and 6. The check for "line 1 li..." also holds, since the first chunk still begins with the same two lines and is cut to 12 characters. Only test inputs and expectations change here, and the expectations follow from the rule as the tests already state it.

@@ -83,6 +83,13 @@
         {10, 0, {3, 3, 3, 1}},
         {60, 200, {9, 9, 9, 9, 9, 9, 6}},
         {2, 240, {2}},
+        {24, 0, {4, 4, 4, 4, 4, 4}},
+        // Target 12 asks for two lines each here, so the minimum decides; with 48 lines the target does.
+        {24, 345, {3, 3, 3, 3, 3, 3, 3, 3}},
+        {48, 345, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
+        // Lengths whose target is held at the upper and at the lower bound.
+        {48, 3600, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
+        {30, 100, {6, 6, 6, 6, 6}},
     };
     for (const Case& c : cases) {
         const Chunks chunks = LocalSongFinder::chunk_lyrics(numbered_lines(c.lines), c.length, true, std::nullopt);
@@ -186,21 +193,23 @@
 {
     Player player;
     PlaylistEntry song = kSong;
-    song["lyrics"] = numbered_lines(24);
+    // Enough lines that the minimum of three per chunk never decides: each length below then gives
+    // sizes of its own.
+    song["lyrics"] = numbered_lines(48);
     player.at(song, 61999, 240999);
     EXPECT_EQ(player.finder.get_time_context(), (TimeContext{{"elapsed_time", 61}, {"song_length", 240}}));
-    EXPECT_EQ(chunk_sizes(player.finder.get_lyrics_chunks()), (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(chunk_sizes(player.finder.get_lyrics_chunks()), std::vector<int>(8, 6)); // T = 8, S = 6
 
     // Before the player knows the length, 180 seconds stand in for it.
     player.at(song, 0, 0);
     // Called for its effect on the finder: without it the chunks would still be cut for 240
     // seconds and number eight instead of six.
     player.finder.get_time_context();
-    EXPECT_EQ(player.finder.get_lyrics_chunks().size(), 6u); // T = 6, S = 4
+    EXPECT_EQ(chunk_sizes(player.finder.get_lyrics_chunks()), std::vector<int>(6, 8)); // T = 6, S = 8
 
     player.at(song, 0, 345000);
     player.finder.get_time_context();
-    EXPECT_EQ(player.finder.get_lyrics_chunks().size(), 8u); // T = 12, S = 3 (the minimum)
+    EXPECT_EQ(chunk_sizes(player.finder.get_lyrics_chunks()), std::vector<int>(12, 4)); // T = 12, S = 4
     EXPECT_EQ(player.finder.get_lyrics_chunks(false, 12)[0], "line 1 li...");
 }
 
